The network benchmark prints the pseudo-terminal, RFC 2217 and raw TCP figures as separate blocks, so what ser2net costs has to be subtracted by hand. After each ser2net block, also show how its smallest and median gap, first-to-last-byte time and reply latency differ from the pseudo-terminal's in the same run.

main measures the same tool three times, into pty_, rfc and raw, and then calls Print once for each. Print takes a single Figures, so it can only state absolute values such as the median and worst reply latency. The pseudo-terminal run is the natural baseline for the other two, because only they go through ser2net. The output never relates them, and the reader has to do the subtraction.

I add a small function, PrintAgainst, which takes the baseline and the other Figures, and I call it after each of the two ser2net blocks. Giving Print an optional baseline would also work, but then the pseudo-terminal call would need a special case, and its existing output would be tied to the comparison. With a separate function, the lines that Print writes stay as they are and the new ones simply follow. I choose signed differences over ratios, because a delay added by the network path is a number of milliseconds, and the sign shows at once when a gap has shrunk.

Suppose the median latency is 72.34 ms on the pseudo-terminal and 74.86 ms through RFC 2217. Today the output says 72.3 and 74.9, and subtracting those by hand gives 2.6. The new line says +2.5, because it subtracts the unrounded values. If the smallest gap falls from 10.050 ms to 0.050 ms, the new line says -10.000 ms, which points to bytes arriving bunched together.

A run can fail, and its Figures then has ok false and probably zeros in its fields. A difference against zeros would look like a real result, so PrintAgainst writes nothing unless both runs are ok. Print probably already says that such a run has no figures, so the silence is explained. Anything that parses this output by line position would notice the two extra lines per ser2net block. A check should pin down the sign, ser2net minus pseudo-terminal, and the silence when either side failed.

@@ -139,6 +139,20 @@
               f.latencyWorstMs);
 }
 
+// What the way through ser2net adds to the pseudo-terminal's figures of the
+// same run (a minus: takes away); nothing when either run has no figures.
+void PrintAgainst(const Figures& direct, const Figures& f) {
+  if (!direct.ok || !f.ok) return;
+  std::printf(
+      "  against the pseudo-terminal: smallest gap %+.3f ms, median gap %+.3f ms, first to last "
+      "byte %+.4f s\n",
+      f.farGaps.minMs - direct.farGaps.minMs, f.farGaps.medianMs - direct.farGaps.medianMs,
+      f.farSpan - direct.farSpan);
+  std::printf("  against the pseudo-terminal: reply latency median %+.1f ms, worst %+.1f ms\n",
+              f.latencyMedianMs - direct.latencyMedianMs,
+              f.latencyWorstMs - direct.latencyWorstMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +187,9 @@
   const Figures raw = Measure(5, byteTimes);
   Print("pseudo-terminal:", pty_);
   Print("ser2net, RFC 2217:", rfc);
+  PrintAgainst(pty_, rfc);
   Print("ser2net, raw TCP:", raw);
+  PrintAgainst(pty_, raw);
 
   // The device server goes away and comes back.
   orvex::app::MainWindow form;
